The coloring rules dialog tests mostly check rule names. After rules are moved, copied, restored to the defaults, exported or imported, a rule that kept its name but lost its filter, a color or its switch would still pass. Please make these tests check the whole rule at those steps, and check that editing one rule leaves its colors and the other rules alone. Also cover copying a usable, a broken and a switched-off rule, the content of the exported file, and importing a file that does not exist. The existing checks should stay, and the dialog itself should not change.

The dialog's result is a vector of `CColoringRule`, and each rule carries a name, a filter, two colors and a switch. After the button clicks and the import, the tests mainly compare `Names(dialog)` with a string such as "resets (copy) future resets arp". That string pins the order of the list well, but it says nothing about the other four fields. Those fields are what the user actually loses if a button rebuilds a rule carelessly.

The gap is easy to see with Restore Defaults. The test passes one default rule, "only default", with filter "ip", foreground 0 and background 0xFFFFFF. If the dialog swapped the two colors while restoring, `Names` would still return "only default" and the test would pass. With a comparison of the whole rule, the foreground is 0xFFFFFF where 0 is expected, and the test fails on that field.

Editing has the same gap on a smaller scale. The first test ends by checking the name "future DNS", the filter "udp.port == 53", that the rule is active, and that the third rule is still off. Suppose typing a name reset the background to 0xFFFFFF. All of these checks would hold, although the rule's background should have stayed 0x5A3A8C. I want the expected outcome there to be the complete list: the first and third rules as they were given, and the second with its new name and filter but its old colors.

I therefore add two small helpers. `ExpectRule` compares the five fields that the user sets, and `ExpectRules` checks the size and then compares the rules in order. I leave out `error` and `compiled`, because both derive from the filter text and would only repeat the filter comparison. The size check is an assertion, so a list of the wrong length stops the helper before it indexes past the end of either vector.

Another way would be to compare the text that `CColoringRules::Format` returns for both lists. It is shorter, but a failure would show two blocks of tab-separated text, and the check would depend on the file format even in tests that never touch a file. Comparing the fields directly reports the one that differs. Since the failing line then lies inside a helper, I pass the step in as text and trace it together with the rule's name, so the output says which button and which rule are concerned.

I keep the `Names` checks instead of replacing them. They show the expected order at a glance, and they give the quickest message when only the order is wrong. The new comparisons add the content. In the button test I do not repeat them after every click: the check after the two clicks on Up covers Down, Copy and Up together, because any field lost at an earlier step is still missing there.

For the button and file tests I take the starting rules from `dialog.GetRules()` and not from `SomeRules()`. One of the rules is broken, and the dialog does not allow such a rule to be switched on until its filter compiles. How its switch is reported in the meantime is a separate question, which I do not want these tests to settle by accident. What matters here is that a step hands on what the dialog held before it. The first test does compare with the given rules, since by its end every filter compiles.

Add needs slightly different treatment. The new rule sits at the top, and the present check only requires that it is not active. I leave its other fields alone, because its default colors are a matter of taste and not something this test should fix. The three rules below it must be exactly the ones that were there before, so I take the first rule off the returned vector and compare the rest.

Copy deserves its own test, because the button test copies only "resets", while the interesting cases are the broken rule and the one that is switched off. A copy that came out switched on, or that dropped a filter because it did not compile, would go unnoticed today. The new test runs over the three rows with a fresh dialog for each. It expects the copy directly below its rule, with " (copy)" appended to the name and everything else equal.

That test also looks at the mark. The icon in the first column tells the user that a filter is broken, so a copy should have one exactly when its source does. I compare the two items with each other, so the broken rule must give a marked copy and an unmarked rule must give an unmarked one. This stays correct whatever the icon looks like.

For export and import, a round trip through the dialog alone is not quite enough. If both directions made the same mistake, they could cancel each other out. I therefore also read the exported file with `CColoringRules::Load` and compare the result with the starting rules before anything is imported. Then the defaults replace the list and the import must bring all three rules back in full. The broken rule belongs in this comparison, because the rules file is meant to keep a filter that this build cannot compile.

The failure cases at the end of that test get one more step and one closing comparison. Importing a file that does not exist must return false and show a message, which brings the number of recorded messages from 2 to 3. After the malformed import, the failed export and the missing file, the list must still equal the starting rules in every compared field. One comparison at the end is enough, because none of these steps may change the list and so any damage would still be there.

Nothing outside the tests has to change. `Load` and the rule's fields are already public, and the test already uses `CColoringRules`. The only existing statement that changes form is the construction of the dialog with its single default: that rule gets a name of its own, `onlyDefault`, so that the same object can serve as the expected value after Restore Defaults. Its values stay the same.

@@ -39,6 +39,28 @@
     for (const CColoringRule& rule : dialog.GetRules())
         names += (names.empty() ? "" : " ") + rule.name;
     return names;
+}
+
+// Compares all that the user sets on a rule. The error and the compiled filter follow from the
+// filter's text, so they are left out.
+void ExpectRule(const CColoringRule& actual, const CColoringRule& expected)
+{
+    SCOPED_TRACE("rule \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// The step names the place in the test, since a failure is reported from inside ExpectRule.
+void ExpectRules(const char* step, const std::vector<CColoringRule>& actual,
+                 const std::vector<CColoringRule>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectRule(actual[i], expected[i]);
 }
 
 void Save(QWidget* widget, const char* name)
@@ -80,13 +102,22 @@
     EXPECT_EQ(rules[1].filter, "udp.port == 53");
     EXPECT_TRUE(rules[1].IsActive());
     EXPECT_FALSE(rules[2].enabled);
+    // Only the name and the filter of the edited rule changed: its colors and the other two rules
+    // are as given.
+    const std::vector<CColoringRule> given = SomeRules();
+    ExpectRules("after editing", rules,
+                {given[0], {"future DNS", "udp.port == 53", 0xFFFFFF, 0x5A3A8C}, given[2]});
 }
 
 TEST(ColoringRulesDlg, RulesAreAddedCopiedMovedRemovedAndRestored)
 {
     // A default list with a single rule of its own makes the effect of Restore Defaults plain to
     // see.
-    CColoringRulesDlg dialog(SomeRules(), {{"only default", "ip", 0, 0xFFFFFF}});
+    const CColoringRule onlyDefault("only default", "ip", 0, 0xFFFFFF);
+    CColoringRulesDlg dialog(SomeRules(), {onlyDefault});
+    // What the dialog holds before the first click; the buttons must hand these rules on whole.
+    const std::vector<CColoringRule> start = dialog.GetRules();
+    ASSERT_EQ(start.size(), 3u);
     QTreeWidget* list = dialog.GetList();
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_FALSE(dialog.GetButton(QStringLiteral("Up"))->isEnabled());
@@ -99,6 +130,10 @@
     dialog.GetButton(QStringLiteral("Up"))->click();
     dialog.GetButton(QStringLiteral("Up"))->click();
     EXPECT_EQ(Names(dialog), "resets (copy) future resets arp");
+    // Anything that Down, Copy or Up lost on the way is still missing here.
+    CColoringRule copy = start[0];
+    copy.name += " (copy)";
+    ExpectRules("after Down, Copy and Up", dialog.GetRules(), {copy, start[1], start[0], start[2]});
     // Removes the copy, still current at row 0, and leaves "future" at the top; the rule added
     // next goes above it.
     dialog.GetButton(QStringLiteral("Remove"))->click();
@@ -107,8 +142,35 @@
     EXPECT_EQ(Names(dialog), "New rule future resets arp");
     // A new rule has no filter yet: it stays off until it has one.
     EXPECT_FALSE(dialog.GetRules()[0].IsActive());
+    // The rules below the new one are those that were there before it.
+    std::vector<CColoringRule> below = dialog.GetRules();
+    below.erase(below.begin());
+    ExpectRules("below the added rule", below, {start[1], start[0], start[2]});
     dialog.GetButton(QStringLiteral("Restore Defaults"))->click();
     EXPECT_EQ(Names(dialog), "only default");
+    ExpectRules("after Restore Defaults", dialog.GetRules(), {onlyDefault});
+}
+
+TEST(ColoringRulesDlg, ACopyKeepsTheFilterColorsSwitchAndMarkOfItsRule)
+{
+    // The rows hold a usable rule, a broken one and one that is switched off.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CColoringRulesDlg dialog(SomeRules(), CColoringRules::Defaults());
+        std::vector<CColoringRule> expected = dialog.GetRules();
+        ASSERT_EQ(expected.size(), 3u);
+        QTreeWidget* list = dialog.GetList();
+        list->setCurrentItem(list->topLevelItem(row));
+        dialog.GetButton(QStringLiteral("Copy"))->click();
+        // The copy lands directly below its rule and differs from it in the name alone.
+        CColoringRule copy = expected[static_cast<std::size_t>(row)];
+        copy.name += " (copy)";
+        expected.insert(expected.begin() + row + 1, copy);
+        ExpectRules("after Copy", dialog.GetRules(), expected);
+        // A copy is marked as broken exactly when its rule is.
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        EXPECT_EQ(list->topLevelItem(row + 1)->icon(0).isNull(), list->topLevelItem(row)->icon(0).isNull());
+    }
 }
 
 TEST(ColoringRulesDlg, ImportAndExportGoThroughARulesFileAndABadFileKeepsTheList)
@@ -117,12 +179,20 @@
     QTemporaryDir dir;
     CColoringRulesDlg dialog(SomeRules(), CColoringRules::Defaults());
     const QString path = dir.filePath(QStringLiteral("rules.txt"));
+    const std::vector<CColoringRule> start = dialog.GetRules();
     ASSERT_TRUE(dialog.ExportRules(path));
-    // Replaces the exported rules, so the names found after the import must have come from the
+    // Reads the file without the dialog, so a mistake that export and import share cannot cancel
+    // itself out.
+    std::vector<CColoringRule> written;
+    std::string error;
+    ASSERT_TRUE(CColoringRules::Load(path.toStdString(), written, error)) << error;
+    ExpectRules("in the exported file", written, start);
+    // Replaces the exported rules, so the rules found after the import must have come from the
     // file.
     dialog.RestoreDefaults();
     ASSERT_TRUE(dialog.ImportRules(path));
     EXPECT_EQ(Names(dialog), "resets future arp");
+    ExpectRules("after the import", dialog.GetRules(), start);
     EXPECT_TRUE(recorder.m_texts.empty());
 
     QFile bad(dir.filePath(QStringLiteral("bad.txt")));
@@ -138,4 +208,9 @@
     // The folder does not exist, so the export fails and adds the second message.
     EXPECT_FALSE(dialog.ExportRules(dir.filePath(QStringLiteral("no/such/folder/rules.txt"))));
     EXPECT_EQ(recorder.m_texts.size(), 2u);
-}
+    // A file that does not exist is refused with a message as well.
+    EXPECT_FALSE(dialog.ImportRules(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(recorder.m_texts.size(), 3u);
+    // None of the three failures touched the list.
+    ExpectRules("after the failures", dialog.GetRules(), start);
+}
